The capture write tests state for each table case whether the session should end up poisoned, but that expectation is never compared with anything. A fault that wrongly marked the session would pass unnoticed. Please have the table cases check it. The test for a fault inside the driver's encode also covers only a release that succeeds. It should also cover a release that answers an error and a release that itself faults, pinning the answer, the release count and which handles are poisoned. This matters because a poisoned handle refuses all further work except close.

The table loop finishes each case by comparing the capture's poisoned mark, the number of releases and the number of encoded pictures. Each case also carries a `session_poisoned` expectation, and no check reads it. A value that is written down but never compared is worse than a missing one, because a reader takes it as tested. If the export marked the session after a fault that belongs to the capture, these checks would still pass.

The fault test has a related gap. It raises a fault in the encode hook and expects 12, `wrote` false, one release and an unmarked capture, and then expects the next write to answer 2. It never sets `release`, so the source's default applies, and that default succeeds. What happens when the write faults and the release then goes wrong as well is not pinned, although this is where the two outcomes could be confused.

The first thing I need is a way to ask whether the session is poisoned. The capture's mark can be read through `rig.capture->poisoned`, but the session's handle type is probably only declared to this test, so I prefer to observe its behaviour. A second `rig.write` is not enough, because a poisoned capture answers 2 as well. The question has to go through a different, healthy capture, so that 2 can only come from the session. I put this in `Rig` as `session_poisoned()`, which builds a fresh `ScriptedSource` behind its own handle, offers a good 64 by 48 picture and compares the answer with 2.

I considered a probe whose poll produces nothing, which would leave the encoder untouched. However, the present fault test only establishes that a poisoned session answers 2 when a picture is ready. Whether the mark is consulted before an empty poll would still have to be checked. Offering a picture avoids that question. It does mean that the probe may encode one picture, so in the table loop it has to run after the picture count. It uses index 1, so its pts follows the pts 0 used in the fault test. I compare only against 2 and do not demand 0, because the column promises that the session is unmarked and says nothing more about its state.

For the driver fault I turn the existing test into a short loop over three releases: one that succeeds, one that answers `DeviceError::Closed` and one that raises a fault. Adding rows to the big table looks tempting, but the check there expects no pictures when nothing is written. Whether the stand-in driver keeps a picture whose encode faulted would have to be checked first, and the present fault test makes no claim about it. A separate loop keeps both sets of expectations honest.

Take the release that answers `Closed`. Today the fault test does not try it at all. With the loop, the write must answer 12, the fault from the encode, and not 7, the device group's closed code; `wrote` is false, `releases` is 1 and the capture stays unmarked. When the release faults too, the answer is still 12 and `releases` is still 1, because the counter rises before the scripted release runs, but now the capture is expected to be poisoned as well.

That last case also shows why the separate probe matters. After both faults, the second `rig.write` answers 2 even if only the capture is marked, so the existing final check would prove nothing about the session there. `session_poisoned()` tells the two apart: with an unmarked session, the probe would reach the faulting hook and answer something other than 2. I keep the second `rig.write` check, since it still describes what a caller sees.

Each iteration needs its own `Rig`, because marks and release counts persist. The comment on the fault has to change, since it says that only the session is marked, which no longer holds when the release faults. The opening comment should also say that these tests cover which handle a fault marks. The library itself needs no change, because the new expectations combine behaviour that the export probably already has.

@@ -1,6 +1,6 @@
 // The capture-fed write of an encode session with a scripted capture
 // source behind a real camera handle: every branch of poll, write and
-// release, and what each answers.
+// release, what each answers, and which of the two handles a fault marks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,18 @@
     // while capture owns it.
     source = owned.get();
     capture.reset(new vantorel_camera_capture(std::move(owned)));
+  }
+  // Whether the session refuses a good picture as poisoned. The picture comes from a second,
+  // healthy capture, so that a mark on capture cannot be the reason for the 2. A session that is
+  // not poisoned may encode the picture: count pictures before asking.
+  bool session_poisoned() {
+    auto healthy = std::make_unique<ScriptedSource>();
+    healthy->poll = [] { return std::optional<VideoFrame>(picture(64, 48, 1)); };
+    CapturePtr probe;
+    probe.reset(new vantorel_camera_capture(std::move(healthy)));
+    bool wrote = false;
+    return vantorel_encode_session_write_frame_from_camera_capture(session.get(), probe.get(),
+                                                                   &wrote) == 2u;
   }
   uint32_t write(bool& wrote) {
     return vantorel_encode_session_write_frame_from_camera_capture(session.get(), capture.get(),
@@ -145,22 +157,42 @@
     EXPECT_EQ(rig.capture->poisoned, c.capture_poisoned);
     EXPECT_EQ(rig.source->releases, c.releases);
     EXPECT_EQ(rig.va.pictures().size(), c.wrote ? 1u : 0u);
+    // Last, since asking may encode a picture.
+    EXPECT_EQ(rig.session_poisoned(), c.session_poisoned);
   }
 }
 
 TEST(CaptureWrite, AFaultInTheWritePoisonsTheSessionAndStillReleases) {
-  Rig rig;
-  ASSERT_TRUE(rig.session);
-  rig.source->poll = [] { return std::optional<VideoFrame>(picture(64, 48, 0)); };
-  // The fault rises inside the driver's encode, after the frame was polled: the write answers 12
-  // and still releases the frame, and only the session, not the capture, is marked.
-  rig.va.set_encode_hook([](EncodeRequest&) -> VAStatus { raise_fault("injected driver fault"); });
-  bool wrote = true;
-  EXPECT_EQ(rig.write(wrote), 12u);
-  EXPECT_FALSE(wrote);
-  EXPECT_EQ(rig.source->releases, 1);
-  EXPECT_FALSE(rig.capture->poisoned);
-  EXPECT_EQ(rig.write(wrote), 2u) << "the session is poisoned";
+  struct Case {
+    std::string name;
+    std::function<DeviceStatus()> release;
+    bool capture_poisoned;
+  };
+  const Case cases[] = {
+      {"release succeeds", [] { return DeviceStatus{}; }, false},
+      {"release error", [] { return DeviceStatus(std::unexpected(DeviceError::Closed)); }, false},
+      {"fault in the release", []() -> DeviceStatus { raise_fault("injected release fault"); },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.session);
+    rig.source->poll = [] { return std::optional<VideoFrame>(picture(64, 48, 0)); };
+    rig.source->release = c.release;
+    // The fault rises inside the driver's encode, after the frame was polled: the write answers 12
+    // whatever the release does, and still releases the frame. The session is marked; the capture
+    // only when its release faults too.
+    rig.va.set_encode_hook(
+        [](EncodeRequest&) -> VAStatus { raise_fault("injected driver fault"); });
+    bool wrote = true;
+    EXPECT_EQ(rig.write(wrote), 12u);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(rig.source->releases, 1);
+    EXPECT_EQ(rig.capture->poisoned, c.capture_poisoned);
+    EXPECT_TRUE(rig.session_poisoned());
+    EXPECT_EQ(rig.write(wrote), 2u) << "the session is poisoned";
+  }
 }
 
 TEST(CaptureWrite, ArgumentsAndPoisonedHandles) {
